The maintenance tests leave several promises of the maintenance interface unguarded. The check that an unchanged spool is not read again would also pass if it were read every time, and the jobs expected from one look stand in the same order by event and by code. A job past its end, an airframe without a condition and two jobs in a row are not covered, nor are repeated writes of a note. Please sharpen the tests for these cases, for cleaning events that share a second, and for the full list of job codes. The program itself stays as it is.

I start with the check commented "Same size: not read again". It calls `cleaning_jobs` a second time on an unchanged spool and expects an empty answer. Two mechanisms can produce that answer. One is the remembered `spool_size`, which lets the function skip the spool altogether. The other is the `seen` set, which drops events that already became jobs. The check cannot tell which of the two did the work, so the comment claims more than the assertion proves.

An example makes this concrete. The look before it returns `{0, 2}`, the wash and the cabin cleaning. Suppose the size comparison is lost and the spool is parsed on each call. Under the present lines the second look still returns nothing, because both events are in `seen`, and the test passes. With `seen` emptied before that look, the same fault gives `{0, 2}` again and the test fails. With the comparison in place the answer stays empty.

I then want the opposite isolation as well. I put the saved set back, reset `countdown.spool_size` and look again. Now the spool has to be read, and an empty answer can only come from the remembered events. The second wash that follows touches on this too, since it expects `{0}` and not the old jobs again, but there a new event is mixed in. Separating the two memories makes a failure point at the one that broke.

Both fields are public members of `MaintenanceCountdown`, and the interface documents what they hold, so changing them from a test is reasonable. The alternative is to make the spool file unreadable or to rewrite it with other content of the same length. That would depend on the file's name and format, which these tests otherwise leave to `life`. Manipulating the session's memory is shorter and does not tie the test to the spool's layout.

The order of the answer is the next gap. The interface promises jobs in event order, yet `{0, 2}` is also ascending by code, so an implementation that sorted the codes would pass. By the end of that test the spool holds a wash, a cabin cleaning and a second wash. A session that starts at the cabin cleaning should get `{2, 0}`, while a sorted answer would be `{0, 2}`. No further event has to be spooled for this.

That middle session also pins the start of a session more closely. The neighbouring case starts after the newest event and expects nothing. Mine sets `since` to the second of the cabin cleaning, so it keeps an event exactly on the limit and drops the first wash before it. If the comparison became strict, the answer would be `{0}`. If the start were ignored, it would be `{0, 2, 0}`.

Events within one second deserve a test of their own. The comment about moving the clock says that a second wash with the same `t` counts as already seen, but nothing near it exercises that case. The key is the pair of time and type, so a cabin cleaning in the same second must still give `{2}`, whereas a repeated wash gives no job. I look after each event, so every answer concerns one new line in the spool. A key made of the time alone would fail at the cabin cleaning.

For the job in progress, the present lines check a single moment, at which `seconds_left` is 90. A function that returned the planned duration and ignored the clock afterwards would satisfy that. I advance the fake clock by 30 s and expect 60, then by another 70 s and expect -10. The interface says that the value is 0 or below once the end has passed, so the job is still reported at that point and must not turn into no job.

The negative value matters to callers, because it separates a job whose end has passed from one that the condition no longer shows. `show_countdown` probably raises such a value to 0 for display, so keeping the sign in `job_in_progress` costs the plug-in nothing. The times are whole seconds on a clock that moves only when told to, which means that I can expect exact numbers and need no tolerance.

The answers without a job are covered today for an unreadable time and for an unknown airframe. Two ordinary states are missing: a condition without a running job, and an airframe for which no condition is stored. Both members are optional, so forgetting either check would read an empty optional. I reset `in_progress` first and `condition` afterwards, so each call meets one new absence. The countdown part below uses its own `MaintenanceCountdown`, and these resets do not affect it.

On the display side, reading the dataref shows just the text that X-Plane holds at that moment. If the note were sent again with each change of the seconds, `get_text` would return the same string. The stand-in keeps an action log, which `seconds_written` already uses for the countdown. I add the same kind of helper for the note. It takes the decoded `text` of each action, so the test does not have to deal with base64 or padding. An action without text becomes a visible marker and is not skipped.

With that helper I can test two jobs in succession. An exterior wash shows 2 and 1 seconds and finishes, and 10 s later an APU repair shows 45 and finishes. The notes should be the "under way" and "done" lines of each job, four in total. The seconds should be 2, 1, 0, 45 and 0. A note sent on each call would put "Exterior wash under way" in the list twice, and a session that kept the first job's label would lack the APU lines.

Starting the second job before the 30 s of the first "done" note are over is deliberate, since that is when leftover state is most likely to interfere. I do not assert anything about `clear_at` there. The interface says that `finish_countdown` answers the time, and storing it is probably the caller's task, which still has to be checked. Likewise I leave out a failed write of the seconds, because the interface does not say whether it is repeated.

Finally, the list of jobs has 27 codes, and a loop over `kMaintenanceActions` can take each one from code to key and back, and from key to label. A key listed twice fails there for at least one of its codes, and an empty key or label fails directly. `SCOPED_TRACE` names the code that went wrong. The loop cannot notice two complete rows that changed places, so it supplements checks of fixed codes and does not replace them. Code 27 must have no label.

@@ -38,6 +38,20 @@
   EXPECT_EQ(status_line("\xC3\x9F", true), "SS done");                    // ß -> SS
 }
 
+// Takes each job from its code to its key and back. A key listed twice fails for one of its codes.
+TEST(MaintenanceJobsTest, EveryCodeComesBackFromItsKey) {
+  for (std::size_t i = 0; i < kMaintenanceActions; ++i) {
+    SCOPED_TRACE(i);
+    const auto code = static_cast<MaintenanceAction>(i);
+    EXPECT_FALSE(action_key(code).empty());
+    EXPECT_FALSE(action_label(code).empty());
+    EXPECT_EQ(action_of_key(action_key(code)), code);
+    EXPECT_EQ(label_of_key(action_key(code)), action_label(code));
+  }
+  // One past the last action there is no label either.
+  EXPECT_TRUE(action_label(27).empty());
+}
+
 // The order of the members matters: the probe is built from `probes`, `xplane` and `clock`, and
 // `life` from `dir` and the clock, so these have to be declared first.
 struct CountdownTest : ::testing::Test {
@@ -48,6 +62,16 @@
   testing::TempDir dir;
   standin::XPlaneLife life{xplane, dir.path() / "X-Plane 12",
                            [this] { return clock.wall_seconds(); }};
+
+  // The notes written to X-Plane, in order and with repeats. The dataref itself shows just the
+  // last one, so a note written twice would go unnoticed there.
+  std::vector<std::string> notes_written() const {
+    std::vector<std::string> out;
+    for (const auto& a : xplane.actions()) {
+      if (a.name == "tandemwing/maintenance/note") out.push_back(a.text.value_or("(no text)"));
+    }
+    return out;
+  }
 
   // Picks the countdown writes out of X-Plane's action log, in order and with repeats, so a test
   // can see which calls wrote nothing.
@@ -76,19 +100,47 @@
   // The wash gives action 0 and the cabin cleaning action 2; the sample event between them is no
   // cleaning and gives no job.
   EXPECT_EQ(cleaning_jobs(countdown, spool, clock), (std::vector<MaintenanceAction>{0, 2}));
-  // Same size: not read again; a new wash with another t is a new job, the old one is not.
-  EXPECT_TRUE(cleaning_jobs(countdown, spool, clock).empty());
+  // Same size: not read again. With `seen` emptied, only the size can hold the old events back.
+  const auto seen = countdown.seen;
+  countdown.seen.clear();
+  EXPECT_TRUE(cleaning_jobs(countdown, spool, clock).empty());
+  // Without a remembered size the spool is read again, and only `seen` can hold them back.
+  countdown.seen = seen;
+  countdown.spool_size.reset();
+  EXPECT_TRUE(cleaning_jobs(countdown, spool, clock).empty());
+  // A new wash with another t is a new job, the old one is not.
   // The clock has to move, or the second wash would carry the same t as the first and count as
   // already seen.
   clock.advance(5s);
   life.spool_event("wash");
   EXPECT_EQ(cleaning_jobs(countdown, spool, clock), (std::vector<MaintenanceAction>{0}));
+
+  // The cabin was cleaned 5 s before the second wash. A session that starts in that second gets
+  // both jobs, in the order of the events and not of the codes, and not the first wash.
+  MaintenanceCountdown middle;
+  middle.since = clock.wall_seconds() - 5;
+  EXPECT_EQ(cleaning_jobs(middle, spool, clock), (std::vector<MaintenanceAction>{2, 0}));
 
   // Events before the session's start do not count.
   MaintenanceCountdown later;
   // One second after the newest event, so all events in the spool lie before this session.
   later.since = clock.wall_seconds() + 1;
   EXPECT_TRUE(cleaning_jobs(later, spool, clock).empty());
+}
+
+TEST_F(CountdownTest, EventsOfOneSecondAreToldApartByType) {
+  MaintenanceCountdown countdown;
+  countdown.since = clock.wall_seconds();
+  const auto spool = life.spool_folder();
+
+  // The clock stands still, so all three events carry the same t.
+  life.spool_event("wash");
+  EXPECT_EQ(cleaning_jobs(countdown, spool, clock), (std::vector<MaintenanceAction>{0}));
+  life.spool_event("clean_cabin");
+  EXPECT_EQ(cleaning_jobs(countdown, spool, clock), (std::vector<MaintenanceAction>{2}));
+  // The spool has grown and is read, but a wash of this second is already known.
+  life.spool_event("wash");
+  EXPECT_TRUE(cleaning_jobs(countdown, spool, clock).empty());
 }
 
 TEST_F(CountdownTest, JobInProgressAndTheCountdown) {
@@ -102,10 +154,25 @@
   ASSERT_TRUE(job);
   EXPECT_EQ(job->label, "exterior wash");
   EXPECT_EQ(job->seconds_left, 90);
+  // The seconds follow the clock. 10 s past its end the job is still reported, with a value below
+  // 0, so that a job that has ended differs from no job.
+  clock.advance(30s);
+  job = job_in_progress(local, "af", clock);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->seconds_left, 60);
+  clock.advance(70s);
+  job = job_in_progress(local, "af", clock);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->seconds_left, -10);
   // A time that cannot be parsed leaves nothing to count down to, so no job is reported.
   record.condition->in_progress->completes_at = "soon";
   EXPECT_FALSE(job_in_progress(local, "af", clock));
   EXPECT_FALSE(job_in_progress(local, "other", clock));
+  // A condition without a running job, then an airframe without a condition.
+  record.condition->in_progress.reset();
+  EXPECT_FALSE(job_in_progress(local, "af", clock));
+  record.condition.reset();
+  EXPECT_FALSE(job_in_progress(local, "af", clock));
 
   MaintenanceCountdown countdown;
   show_countdown(countdown, *probe, "exterior wash", 0);  // the first write even at 0
@@ -135,5 +202,24 @@
   EXPECT_EQ(xplane.get_text("tandemwing/maintenance/note"), "");
 }
 
+TEST_F(CountdownTest, TwoJobsInARowWriteEachNoteOnce) {
+  MaintenanceCountdown countdown;
+  show_countdown(countdown, *probe, "exterior wash", 2);
+  show_countdown(countdown, *probe, "exterior wash", 1);
+  finish_countdown(countdown, *probe, "exterior wash", clock);
+  // The next job starts while the "done" note of the first still has 20 s to stand.
+  clock.advance(10s);
+  show_countdown(countdown, *probe, "APU repair", 45);
+  finish_countdown(countdown, *probe, "APU repair", clock);
+
+  // The wash changed its seconds once, which did not write its note again.
+  EXPECT_EQ(notes_written(),
+            (std::vector<std::string>{"Exterior wash under way", "Exterior wash done",
+                                      "APU repair under way", "APU repair done"}));
+  EXPECT_EQ(seconds_written(),
+            (std::vector<json::Value>{json::Value(2), json::Value(1), json::Value(0),
+                                      json::Value(45), json::Value(0)}));
+}
+
 }  // namespace
 }  // namespace tdw::flow
